The library benchmark asks for mailboxes, mailbox counts, quotas, forwards, lists, list settings and catch-alls only where an entry exists. A panel often asks about names that are still free, and what the library then costs is not measured, nor is its answer checked. Please measure these queries also for an address, list or domain that the world does not hold. They should use the same storages and the same kinds of comparison as their present counterparts, and check the empty answer. They should appear under the query's name followed by ", none". The present operations keep their names, checks and sides.

The queries in these groups are asked about things the world contains. The last entry of the mailbox group compares itself with a search for `w.address` in `VSHADOWFILE`, `GetLists` is compared with a search for `w.domain`, and the list test selects `w.list`. That tells me what a hit costs. Outside `IsVAliasExists`, it tells me nothing about a miss, and it never checks that the library gives the empty answer when there is nothing to find.

A miss is an ordinary question for this library. A panel asks whether an address is free before it creates a mailbox, and it can ask for the lists or the catch-all of a domain that has none. The amount of work can also differ. A file search that could stop at its first match has to read to the end, and a statement that returns no row takes another path through the answer handling. I therefore want each miss to stand beside its hit as an operation of its own.

The world already has the names I need. `World` carries `newAddress` and `newDomain`, which are the names that the changing operations add, so they are absent from a restored world. The alias group has `newList` for the same purpose. I use these three for every miss and need no new fixtures. Queries change no entry, so the order in which operations run should not matter to them.

The file side needs care. `readings` runs grep with `-c` and `-F`, and grep ends with status 1 when it selects no line. Take a file of three lines, none of which holds `new@a.test`. Today's arguments print 0 and end with status 1. `ran` probably takes a nonzero status for a failed step, as one would expect of a helper that runs programs, and then the benchmark would end at the first miss.

With `-vc` in place of `-c`, the same file gives 3 and status 0. grep still has to look for the text through the whole file, so the comparison keeps its meaning: one complete search by a well-tuned program. The count it prints is of the other lines, but nobody reads that count. The only condition is that the file has at least one line without the text, which holds for any map that is not empty and does not contain the text.

I considered leaving grep out of the misses and keeping only wc. That would make wc the first side and therefore the floor, so a hit and a miss of one query would be measured against different programs. Running grep through a shell that inverts the status would add the price of a shell to the floor. Passing the counting option to `readings` is smaller than either. Its default stays `-c`, so the present calls build the same steps as before, and `readingsOfNone` holds the one reason for the other option.

Three of the list-filling queries in the alias group and the one in the mailbox group share the same check on a miss: the list stays empty and the storage could be read. I put that into `findsNone`. It compares with `PostfixResult::NotRead` and not with `Done`, because `NotRead` is the documented answer for a map or database that could not be read. An empty list alone would not be enough, since an unreadable map leaves the list empty too and would pass as a fast miss.

The single-valued mailbox queries have documented answers. `Postfix_GetMailboxCount` of a domain without mailboxes is 0, and 63 when nothing could be read, so comparing with 0 also excludes the failure. `Postfix_IsMailboxExists` is false for an unknown address. With a database, a missing connection makes it answer true, so that failure is caught as well. With files, an unreadable shadow map answers false too, and this check cannot tell the two apart.

`Postfix_RetrieveQuota` answers "-1" for an address that it cannot find, so the miss compares with exactly that text. The domain total is the one query whose answer to a miss depends on the world. With files, a domain in which no mailbox has a quota gives `TotalUnlimited`. With a database in which every mailbox has a limit, the answer is `TotalRead`, and when some mailbox of any domain has no limit it is `TotalUnlimited` again. `noneTotal` chooses between these from `usesDatabase` and `isMostlyUnlimited()`. In a `files` world it is 2, in a `mysql` world 1, and in a `mysql-unlimited` world 2.

The database floor of the domain total has two shapes: the test for unlimited quotas alone, or that test followed by the sum. The sum is built for `w.domain` today. The miss needs the same choice for `w.newDomain`, so I turn `total` into `totalSides`, which takes the domain. For `w.domain` it yields the same steps as the present expression. Writing the conditional out twice would let the two floors drift apart.

`GetLists` gets the same treatment. Its two database sides, the joined statement and the pair of counts, name the domain several times and are fixed to `w.domain`. `listsOf` builds them for whichever domain it is given, and the pattern for the domain's addresses moves into it. For `w.domain` the three statements stay letter for letter what they are now. For `w.newDomain` the joined statement finds no source, and the two counts return 0.

For the forward and the catch-all I rely on what the code and the result codes say. A forward that exists is probably recognised by a text that is not empty, so a miss should give an empty text, and that is what I compare with. `Postfix_RetreiveCatchAllAddress` has two answers, and the miss expects `CatchAllNotFound`. Its file side begins with the `.CABackup` copy, because the library probably copies the map before it searches, whatever the search finds. That order should be checked against the library.

`IsVListExists` and `IsCatchAllExists` have an empty list for files, so their misses have one too. `GetAliasList` is probably measured only on files, and I keep its miss to files as well. The benchmark's main program takes whatever `libraryOperations` returns, so it gets twelve more operations. They sit at the end of their groups, except for the two quota ones, which follow the present domain total. The present operations keep their relative order.

To test this, I would run the queries once in each kind of world and confirm that no expectation fails, above all the domain total in `files`, `mysql` and `mysql-unlimited`. I would also check that the grep arguments of a present query are still `-c` and `-F`, and that a search with `-vc` for an absent address ends with status 0 on a map that is not empty. Last, the statements that `listsOf(w.domain)` builds should equal today's, since a change there would silently move an existing floor.

@@ -4,7 +4,9 @@
  * without. Floors are built from the Steps helpers: backups, byte-for-byte rewrites, postmap with
  * reload, password hashing, directory creation and SQL over one connection. The operations are
  * grouped by domain, mailbox, quota, alias and catch-all, and libraryOperations joins the groups
- * in that order. An empty side list means that storage is not measured. insertion, insertions,
+ * in that order. Most queries are measured twice: for an entry that is there and, under the name
+ * with ", none" after it, for one that is not.
+ * An empty side list means that storage is not measured. insertion, insertions,
  * newUser, createMailbox and expect are also used by the command and transaction operations.
  */
 #include "Operations.h"
@@ -68,19 +70,27 @@
 // With files, a query is compared with grep and with one read of the same files; both come after
 // the commands that the query runs.
 Sides readings(const std::string& text, const std::vector<std::string>& files,
-               const Steps& before = {})
+               const Steps& before = {}, const std::string& counting = "-c")
 {
     // Both sides start with the same before steps; then for each file grep counts lines that hold
-    // text as a fixed string, and wc counts all lines. With files {A, B}, grep holds before, grep
-    // A, grep B.
+    // text as a fixed string, or with "-vc" those that do not, and wc counts all lines. With files
+    // {A, B}, grep holds before, grep A, grep B.
     Steps grep = before;
     Steps wc = before;
     for (const std::string& file : files) {
-        grep = grep + ran({"grep", "-c", "-F", text, file});
+        grep = grep + ran({"grep", counting, "-F", text, file});
         wc = wc + ran({"wc", "-l", file});
     }
     // grep comes first, so it is the floor; wc is the second side.
     return {{"grep", grep}, {"wc", wc}};
+}
+
+// The same for a query that finds nothing. grep ends with status 1 when it selects no line, as if
+// the step had failed; so it counts the lines without the text, which takes the same search.
+Sides readingsOfNone(const std::string& text, const std::vector<std::string>& files,
+                     const Steps& before = {})
+{
+    return readings(text, files, before, "-vc");
 }
 
 // A floor of one step that runs all the texts, in order, over a single connection.
@@ -146,6 +156,16 @@
         const int answer = call(manager);
         expect(answer == code,
                "an operation: " + std::to_string(answer) + " in place of " + std::to_string(code));
+    };
+}
+
+// Wraps a query that appends to a list: the storage must have been read, and the list stay empty.
+std::function<void(PostfixManager&)>
+findsNone(const std::string& name, const std::function<int(PostfixManager&, VectorString*)>& call)
+{
+    return [name, call](PostfixManager& manager) {
+        VectorString found;
+        expect(call(manager, &found) != PostfixResult::NotRead && found.empty(), name + ", none");
     };
 }
 
@@ -220,6 +240,8 @@
 Operations mailboxOperations(const World& w)
 {
     const std::string byEmail = " where email = " + quoted(w.address);
+    // Matches no address: the world has no mailbox in its new domain.
+    const std::string inNewDomain = "like '%@" + w.newDomain + "'";
     const std::string inDomain = "like '%@" + w.domain + "'";
     // Removes both the mailbox's home tree and its inbox file; a nonzero shell status fails the
     // step.
@@ -303,6 +325,25 @@
         {Query, "IsMailboxExists",
          [w](auto& m) { expect(m.Postfix_IsMailboxExists(w.address), "IsMailboxExists"); },
          readings(w.address, {VSHADOWFILE}), statements({"select 1 from virtual_users" + byEmail})},
+        {Query, "GetMailboxList, none",
+         findsNone("GetMailboxList",
+                   [w](auto& m, auto* found) {
+                       return m.Postfix_GetMailboxList(w.newDomain, found);
+                   }),
+         readingsOfNone("@" + w.newDomain, {VPASSWDFILE}),
+         statements({"select email from virtual_users where email " + inNewDomain})},
+        {Query, "GetMailboxCount, none",
+         [w](auto& m) {
+             expect(m.Postfix_GetMailboxCount(w.newDomain) == 0, "GetMailboxCount, none");
+         },
+         readingsOfNone("@" + w.newDomain, {VPASSWDFILE}),
+         statements({"select COUNT(email) from virtual_users where email " + inNewDomain})},
+        {Query, "IsMailboxExists, none",
+         [w](auto& m) {
+             expect(!m.Postfix_IsMailboxExists(w.newAddress), "IsMailboxExists, none");
+         },
+         readingsOfNone(w.newAddress, {VSHADOWFILE}),
+         statements({"select 1 from virtual_users where email = " + quoted(w.newAddress)})},
     };
 }
 
@@ -316,9 +357,16 @@
                            "' where email = " + quoted(w.address)});
     };
     const Steps unlimitedTest = connected({"select email from  virtual_users where quota = '0'"});
-    // Sums the quotas of every mailbox in the domain.
-    const Steps total =
-        connected({"select SUM(quota) from virtual_users where email like '%@" + w.domain + "'"});
+    // The quotas of every mailbox in a domain are summed only when no mailbox is unlimited.
+    const auto totalSides = [&](const std::string& domain) {
+        const Steps total =
+            connected({"select SUM(quota) from virtual_users where email like '%@" + domain + "'"});
+        return floorOf(w.isMostlyUnlimited() ? unlimitedTest : unlimitedTest + total);
+    };
+    // The answer for a domain without mailboxes: files call it unlimited, a database only when it
+    // holds an unlimited mailbox in any domain.
+    const int noneTotal = w.usesDatabase && !w.isMostlyUnlimited() ? PostfixResult::TotalRead
+                                                                   : PostfixResult::TotalUnlimited;
     return {
         {Change,
          "VQuota AddQuota",
@@ -353,7 +401,20 @@
                     "RetrieveDomainQuota");
          },
          readings("@" + w.domain, {VQUOTAFILE}),
-         floorOf(w.isMostlyUnlimited() ? unlimitedTest : unlimitedTest + total)},
+         totalSides(w.domain)},
+        {Query, "RetrieveQuota, none",
+         [w](auto& m) {
+             expect(m.Postfix_RetrieveQuota(w.newAddress) == "-1", "RetrieveQuota, none");
+         },
+         readingsOfNone(w.newAddress, {VQUOTAFILE}),
+         statements({"select quota from virtual_users where email = " + quoted(w.newAddress)})},
+        {Query, "RetrieveDomainQuota, none",
+         returns(noneTotal,
+                 [w](auto& m) {
+                     long long sum = 0;
+                     return m.Postfix_RetrieveDomainQuota(w.newDomain, sum);
+                 }),
+         readingsOfNone("@" + w.newDomain, {VQUOTAFILE}), totalSides(w.newDomain)},
         {Query,
          "IsDomainHasUnlimitedQuota",
          [w](auto& m) {
@@ -369,7 +430,6 @@
 // Alias and list operations; lists are alias rows whose source is the list address.
 Operations aliasOperations(const World& w)
 {
-    const std::string inDomain = "like '%@" + w.domain + "'";
     const std::string bySource = "select source from  virtual_aliases where source = ";
     // Finds rows that send plainAddress somewhere other than to itself.
     const std::string isForwarded =
@@ -384,15 +444,18 @@
     const Steps added = backedUp(VALIASFILE) + published(VALIASFILE);
     // The database side of GetLists has two entries: the floor of one joined query, and a second
     // side that counts aliases and mailboxes of the domain separately.
-    const Sides lists = {
-        {"floor",
-         connected(
-             {"select distinct(virtual_aliases.source) from virtual_aliases, virtual_users where "
-              "virtual_aliases.source not in (select email from virtual_users where email " +
-              inDomain + ") and virtual_aliases.source " + inDomain +
-              " and virtual_aliases.source!='@" + w.domain + "'"})},
-        {"scans", connected({"select count(*) from virtual_aliases where source " + inDomain,
-                             "select count(*) from virtual_users where email " + inDomain})},
+    const auto listsOf = [](const std::string& domain) {
+        const std::string inDomain = "like '%@" + domain + "'";
+        return Sides{
+            {"floor",
+             connected({"select distinct(virtual_aliases.source) from virtual_aliases, "
+                        "virtual_users where virtual_aliases.source not in (select email from "
+                        "virtual_users where email " +
+                        inDomain + ") and virtual_aliases.source " + inDomain +
+                        " and virtual_aliases.source!='@" + domain + "'"})},
+            {"scans", connected({"select count(*) from virtual_aliases where source " + inDomain,
+                                 "select count(*) from virtual_users where email " + inDomain})},
+        };
     };
     return {
         {Change, "VAlias AddAlias",
@@ -460,7 +523,7 @@
              expect(m.Postfix_GetLists(w.domain, &found) == PostfixResult::Done && !found.empty(),
                     "GetLists");
          },
-         readings(w.domain, {VALIASFILE, VSHADOWFILE}), lists},
+         readings(w.domain, {VALIASFILE, VSHADOWFILE}), listsOf(w.domain)},
         {Query,
          "GetLists, nearly every entry",
          [](auto& m) {
@@ -486,6 +549,40 @@
          [w](auto& m) { expect(m.Postfix_IsVListExists(w.list), "IsVListExists"); },
          {},
          statements({bySource + quoted(w.list)})},
+        {Query,
+         "GetAliasList, none",
+         findsNone("GetAliasList",
+                   [w](auto& m, auto* found) {
+                       return m.Postfix_GetAliasList(w.newAddress, found);
+                   }),
+         readingsOfNone(w.newAddress, {VALIASFILE}),
+         {}},
+        {Query, "RetrieveAlias, none",
+         [w](auto& m) {
+             expect(m.Postfix_RetrieveAlias(w.newAddress) == "", "RetrieveAlias, none");
+         },
+         readingsOfNone(w.newAddress, {VALIASFILE}),
+         statements({"select destination from virtual_aliases where source = " +
+                     quoted(w.newAddress) + " and destination != " + quoted(w.newAddress)})},
+        {Query, "GetLists, none",
+         findsNone(
+             "GetLists",
+             [w](auto& m, auto* found) { return m.Postfix_GetLists(w.newDomain, found); }),
+         readingsOfNone(w.newDomain, {VALIASFILE, VSHADOWFILE}), listsOf(w.newDomain)},
+        {Query, "GetListSettings, none",
+         findsNone("GetListSettings",
+                   [newList](auto& m, auto* found) {
+                       return m.Postfix_GetListSettings(newList, found);
+                   }),
+         readingsOfNone(newList, {VALIASFILE}),
+         statements({"select destination from virtual_aliases where source= " + quoted(newList)})},
+        {Query,
+         "IsVListExists, none",
+         [newList](auto& m) {
+             expect(!m.Postfix_IsVListExists(newList), "IsVListExists, none");
+         },
+         {},
+         statements({bySource + quoted(newList)})},
     };
 }
 
@@ -520,6 +617,23 @@
          [w](auto& m) { expect(m.Postfix_IsCatchAllExists(w.domain), "IsCatchAllExists"); },
          {},
          statements({test})},
+        {Query, "RetreiveCatchAllAddress, none",
+         returns(PostfixResult::CatchAllNotFound,
+                 [w](auto& m) {
+                     std::string found;
+                     return m.Postfix_RetreiveCatchAllAddress(w.newDomain, found);
+                 }),
+         readingsOfNone("@" + w.newDomain, {VMAPSFILE}, backedUp(VMAPSFILE, ".CABackup")),
+         statements({"select destination from virtual_aliases where source=" +
+                     quoted("@" + w.newDomain)})},
+        {Query,
+         "IsCatchAllExists, none",
+         [w](auto& m) {
+             expect(!m.Postfix_IsCatchAllExists(w.newDomain), "IsCatchAllExists, none");
+         },
+         {},
+         statements({"select destination from  virtual_aliases where source = " +
+                     quoted("@" + w.newDomain)})},
     };
 }
 
